The fetch tests check what a failed fetch reports, but not what it does on the wire. The table of bad replies would still pass if a fetch quietly asked twice, although each fetch promises a single request without retry or token refresh. Please pin that promise down for bad replies, for a failure that would clear up on a second try, and for an expired access token. Also cover the lists being refused to a non-member until they join, and the reading of a profile reply on its own, under a label the caller picks.

The four fetches have a narrow contract: each is one request with the access token as bearer token, and none of them retries, refreshes or logs. Flows that call them probably depend on this, because a caller that handles an expired session itself must get the first failure back untouched. The tests should hold the fetches to it, and for failures they currently do not.

The gap is easiest to see in the loop over the bad replies. For each row it scripts the reply, runs the fetch, and compares the kind and the text. It never looks at the request log. The rule is scripted without a `times` argument, which means that it acts for ever.

The second point makes the first one worse. Suppose a fetch got a 500 and silently asked again. The scripted rule would answer the second request with the same 500, the outcome would carry the same kind and text, and the row would pass. So the table is blind to retries by construction, and comparing the outcome more strictly would not help.

The smallest remedy inside the loop is to clear the request log before each fetch and expect exactly one entry afterwards. Clearing per row is better than keeping a running total, because a total only goes wrong at the end, whereas a count per row names the row that caused it. The log is written as soon as a request has been read and before any fault acts, so the count is reliable even when the server drops the connection without answering.

Counting alone does not show what a retry would do to the result, so I also want a failure that lasts for exactly one request. With `times` set to 1, the first request gets the fault and the next one gets the model's own answer. A fetch that retried would then return "ok" instead of the error, and both the kind and the count would expose it. I follow it with a second explicit fetch, which must succeed, so that the test also proves the failure really was temporary.

Take `Op::Members` with a scripted 401 carrying the code "unauthorized". A correct fetch gives the kind "Sunucu" after one logged request, and the next fetch gives "ok" with the owner's id as its text, after two. A fetch that retried would give "ok" at once with two requests logged, so the first two expectations would fail. Under the present loop, the same retry would meet the same 401 twice and go unnoticed.

I choose three temporary faults: a 401, a 503 with a code and a message, and a dropped connection. These are the failures that most tempt a client to try again. The first two must come back as "Sunucu". The drop must come back as "Yerel", because the connection was made and only then broken. For the drop I compare just the kind, since the text after the label is the client's own wording.

A scripted 401 is still not the same as a token the server no longer accepts. Therefore a separate test expires the token through the model and runs all four operations. Here I check only that the text starts with "unauthorized|", because the server's message for this case is not a contract of the fetches. One request per route and four in total leave no room for a refresh call on the side.

Membership is another answer the model gives by itself. It refuses the server-scoped lists to a user who is not a member, with 403 and "bu kaynakta yetkin yok". The test uses the second account's own token, expects "forbidden|bu kaynakta yetkin yok" for roles, members and channels, then adds the account and expects the lists to open. I leave the profile out of this test, because a profile is not scoped to a server and no such rule is stated for it.

`read_profile_reply` is public and takes a label, so it probably serves replies other than the one `fetch_profile` gets. Going through the server cannot vary that label. Calling the function directly with a hand-built `HttpReply` can, and it needs no server, so this is a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, which settles the separate name.

The order of judgement is the interesting part of that function: the body, then the status, then the JSON, then the fields. An unreadable body with status 500 must give "kart okunamadi: kesildi", so the body comes first. A complete profile with status 500 must still fail with a text that starts with "kart basarisiz (500 Internal Server Error): ", so the status comes before the content. The same profile with status 200 gives "ok" and the id "9".

The direct test needs the same comparison as the table: the kind, then either the exact text or a prefix with something after it. Writing that block a second time would let the two copies drift apart, so I move it into `expect_outcome`. Nothing in it becomes weaker: the prefix must still sit at position 0, and the text must still be longer than the prefix. Since a failure is now reported from a line inside the helper, each message has to carry the name of the case, including the one for the kind.

The expired-token test needs a loop over all four operations, and the test of ids in the path already spells that list out twice. A third copy is one more place to forget when an `Op` is added, so the list becomes `kEveryOp` beside the enum and both existing loops use it. The order of the operations stays as it is. Their counts of 0 and 4 logged requests are therefore unaffected.

What these tests should pin down, then, is the outcome together with the number of requests, and not timing or the client's wording. The expectations follow from the promises in the headers and from the test model's stated decisions, so I expect them to hold without any change outside the tests. If a count turns out to be 2, that is a real breach of the contract and should be mended in the fetch, not in the expectation.

@@ -1,6 +1,7 @@
 // The role, member, channel and profile fetches against the test chat server: what each reads
 // from a good reply, how each fails for every kind of bad reply, ids going into the path as one
-// escaped segment, and bad ids refused before any request.
+// escaped segment, bad ids refused before any request, failures handed back after one single
+// request, and the reading of a profile reply on its own.
 #include "core/server/fetches.h"
 
 #include <fmt/format.h>
@@ -25,6 +26,9 @@
 // Lets one table or loop drive all four fetches, although their functions return different record
 // types.
 enum class Op { Roles, Members, Channels, Profile };
+
+// For the checks that hold for all four alike. A new enumerator has to be added here too.
+constexpr Op kEveryOp[] = {Op::Roles, Op::Members, Op::Channels, Op::Profile};
 
 const char* op_name(Op op) {
     switch (op) {
@@ -120,6 +124,23 @@
             return fmt::format("/api/v1/users/{}/profile", id);
     }
     return {};
+}
+
+// Compares an outcome with the expected one. With `prefix` the expected text is only the start,
+// and the rest is the client's own wording. The name tells the cases of a loop apart, since every
+// failure is reported from the lines below.
+void expect_outcome(const Outcome& got, const Outcome& expected, bool prefix,
+                    const std::string& name) {
+    EXPECT_EQ(got.kind, expected.kind) << name << ": " << got.text;
+    if (prefix) {
+        // Finding the text at position 0 means it is the start; a match further in does not
+        // count.
+        EXPECT_EQ(got.text.rfind(expected.text, 0), 0u) << name << ": " << got.text;
+        // The client's description follows: a bare prefix would hide a lost cause.
+        EXPECT_GT(got.text.size(), expected.text.size()) << name;
+    } else {
+        EXPECT_EQ(got.text, expected.text) << name;
+    }
 }
 
 // Each test gets a fresh server with two accounts and one chat server. The first account owns that
@@ -293,17 +314,12 @@
         // The scripted path is built from the same operation as the fetch below, so the reply is
         // tied to the one route that this fetch requests.
         server.faults().script({.method = "GET", .path = path_of(c.op, id)}, c.reply);
+        server.requests().clear();
         const Outcome got = fetch(c.op, server.base_url(), id, token);
-        EXPECT_EQ(got.kind, c.kind) << c.name << ": " << got.text;
-        if (c.prefix) {
-            // Finding the text at position 0 means it is the start; a match further in does not
-            // count.
-            EXPECT_EQ(got.text.rfind(c.text, 0), 0u) << c.name << ": " << got.text;
-            // The client's description follows: a bare prefix would hide a lost cause.
-            EXPECT_GT(got.text.size(), c.text.size()) << c.name;
-        } else {
-            EXPECT_EQ(got.text, c.text) << c.name;
-        }
+        expect_outcome(got, {c.kind, c.text}, c.prefix, c.name);
+        // The scripted reply stays for ever, so a second try would end in the same outcome. Only
+        // the count can show it.
+        EXPECT_EQ(server.requests().size(), 1u) << c.name;
     }
 }
 
@@ -327,6 +343,110 @@
         // visible as such.
         EXPECT_EQ(got.kind, "Sunucu") << op_name(c.op) << ": " << got.text;
         EXPECT_EQ(got.text, c.text) << op_name(c.op);
+    }
+}
+
+// Each fault acts on one request only, so a fetch that tried again by itself would come back with
+// the good answer and hide the failure from its caller.
+TEST_F(Fetches, APassingFailureIsHandedBackWithoutASecondTry) {
+    const std::string role = server.model().add_role(server_id, "alt");
+    const std::string general = server.model().channels_of(me, server_id)->front().id;
+    const struct {
+        Op op;
+        std::string id;
+        std::string ids;  // what the model answers once the fault is used up
+    } cases[] = {
+        {Op::Roles, server_id, role},
+        {Op::Members, server_id, me},
+        {Op::Channels, server_id, general},
+        {Op::Profile, "@me", me},
+    };
+    const struct {
+        std::string name;
+        Fault reply;
+        std::string kind;
+    } failures[] = {
+        {"401", Fault::error(401, "unauthorized", "oturum gecersiz"), "Sunucu"},
+        {"503", Fault::error(503, "busy", "mesgul"), "Sunucu"},
+        {"drop", Fault::drop(), "Yerel"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& failure : failures) {
+            const std::string name = fmt::format("{} {}", op_name(c.op), failure.name);
+            server.requests().clear();
+            server.faults().script({.method = "GET", .path = path_of(c.op, c.id)}, failure.reply,
+                                   1);
+            const Outcome failed = fetch(c.op, server.base_url(), c.id, token);
+            EXPECT_EQ(failed.kind, failure.kind) << name << ": " << failed.text;
+            EXPECT_EQ(server.requests().size(), 1u) << name;
+            // Asking again is up to the caller, and it works: the failure was a passing one.
+            expect_outcome(fetch(c.op, server.base_url(), c.id, token), {"ok", c.ids}, false,
+                           name);
+            EXPECT_EQ(server.requests().size(), 2u) << name;
+        }
+    }
+}
+
+// Here the server itself no longer accepts the token. The fetches report that and leave the
+// refresh to their caller.
+TEST_F(Fetches, ExpiredTokenIsReportedAndNotRefreshed) {
+    server.model().expire_access_token(token);
+    for (const Op op : kEveryOp) {
+        const std::string id = op == Op::Profile ? "@me" : server_id;
+        const Outcome got = fetch(op, server.base_url(), id, token);
+        EXPECT_EQ(got.kind, "Sunucu") << op_name(op) << ": " << got.text;
+        // Only the code is compared; the message is the server's own wording.
+        EXPECT_EQ(got.text.rfind("unauthorized|", 0), 0u) << op_name(op) << ": " << got.text;
+        EXPECT_EQ(server.requests().count("GET", path_of(op, id)), 1u) << op_name(op);
+    }
+    // Nothing but the four fetches: no refresh went out on the side.
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(Fetches, ListsAreRefusedToANonMemberUntilTheyJoin) {
+    auto& model = server.model();
+    const std::string outsider = model.issue_tokens(other).access_token;
+    // A profile does not belong to a server, so only the three lists are asked for.
+    for (const Op op : {Op::Roles, Op::Members, Op::Channels}) {
+        expect_outcome(fetch(op, server.base_url(), server_id, outsider),
+                       {"Sunucu", "forbidden|bu kaynakta yetkin yok"}, false, op_name(op));
+    }
+    model.add_member(server_id, other);
+    for (const Op op : {Op::Roles, Op::Members, Op::Channels}) {
+        const Outcome got = fetch(op, server.base_url(), server_id, outsider);
+        EXPECT_EQ(got.kind, "ok") << op_name(op) << ": " << got.text;
+    }
+}
+
+// The reading half by itself, with replies built by hand and a label that fetch_profile does not
+// use. The rows follow the order of judgement: body, status, JSON, fields.
+TEST(ReadProfileReply, JudgesBodyThenStatusThenJsonUnderTheGivenLabel) {
+    const auto reply = [](unsigned status, const std::string& body) {
+        return HttpReply{status, "application/json", body};
+    };
+    const std::string profile = R"({"id":"9","username":"Ayse"})";
+    // The status is an error too, but without a body there is nothing to judge it by.
+    HttpReply unreadable = reply(500, "");
+    unreadable.body = base::err(std::string("kesildi"));
+    struct Case {
+        std::string name;
+        HttpReply reply;
+        Outcome expected;
+        bool prefix;
+    };
+    const std::vector<Case> cases = {
+        {"unreadable body", unreadable, {"Yerel", "kart okunamadi: kesildi"}, false},
+        {"500 with a profile", reply(500, profile),
+         {"Yerel", "kart basarisiz (500 Internal Server Error): "}, true},
+        {"403 with code", reply(403, R"({"code":"forbidden","message":"yetkin yok"})"),
+         {"Sunucu", "forbidden|yetkin yok"}, false},
+        {"empty 200", reply(200, ""), {"Yerel", "kart cozulemedi: "}, true},
+        {"no id", reply(200, R"({"username":"Ayse"})"), {"Yerel", "kart eksik alan"}, false},
+        {"good", reply(200, profile), {"ok", "9"}, false},
+    };
+    for (const auto& c : cases) {
+        expect_outcome(outcome_of(read_profile_reply(c.reply, "kart")), c.expected, c.prefix,
+                       c.name);
     }
 }
 
@@ -363,7 +483,7 @@
 // An id that would name another resource is refused before anything is sent; any other id
 // reaches the server as exactly one segment.
 TEST_F(Fetches, IdsGoIntoThePathAsOneSegment) {
-    for (const Op op : {Op::Roles, Op::Members, Op::Channels, Op::Profile}) {
+    for (const Op op : kEveryOp) {
         // An empty id would leave an empty segment, and "." and ".." are removed when a path is
         // resolved, so "/servers/../roles" would become "/roles".
         for (const std::string bad : {"", ".", ".."}) {
@@ -381,7 +501,7 @@
     // The slashes, the question mark and the hash become %2F, %3F and %23. The dots stay as they
     // are, because between escaped slashes they no longer form a segment of their own.
     const std::string escaped = "1%2F..%2F2%3Fx%23y";
-    for (const Op op : {Op::Roles, Op::Members, Op::Channels, Op::Profile}) {
+    for (const Op op : kEveryOp) {
         // The reply must suit the operation, since a profile without an id would fail: an object
         // for the profile, an empty array for the lists.
         server.faults().script({.method = "GET", .path = path_of(op, escaped)},
